The amount range tests only use a line whose own price × quantity is already too large. Nothing here covers a specification whose lines each fit an amount while their sum does not, so a total that wraps round to a wrong number could go unnoticed. Please cover that case for the printed document, the spreadsheet, repricing, the price-list report and the tool's commands: the same sentence, no output files and no line's price changed. Also show that each such line on its own is still reckoned, with exact print and repricing totals.

The only line these tests insert is `kHugeLine`, with a price of 99999999.9998 and a quantity of 99999999.9999. Its product is close to 10^16. `Fixed4` counts ten-thousandths in a signed 64-bit integer, so an amount ends at 922337203685477.5807. The line therefore overflows in the multiplication, and a reckoning that refuses it has probably thrown before adding anything to a total. The addition is a separate way out of the range, and no fixture here reaches it.

The gap matters because wrapped addition gives a plausible number. Take two lines of 99999999.9998 × 9000000. Each is worth 899999999998200, which fits. Together they are worth 1799999999996400, which does not. Wrapped round 2^64, that sum would read -44674407374555.1616, and such a figure could end up on a printed specification. With the present fixture, a summation that lost its range check would still pass, since the product alone causes the refusal. With the two lines, only the sum can cause it.

The expectations for the new case are the same as for the huge line: the one sentence, no `s.pdf` or `s.xml` left behind, and the old price still in the store. Copying the test body for a second fixture would leave two long lists to keep in step. I prefer to turn the body into a helper, `expectEveryReckoningRefuses`, that takes the lines to insert, and to keep the existing test name as a short call to it. A parameterised suite would also share the body, but it would need a fixture class and another suite name. A test run that selects suites by name might then miss it, and I would have to check that first.

The second line needs a product of its own. The store has indexes, and `ProjectStore` speaks of the one line of a product in a coating, so two lines of item 101 in coating 2 may well be refused by the schema. I add item 102 to `kCatalogue` with the same subtype, unit and `p2`, and with item code 1022 matching the line's `TMC2`. Both lines are then ordinary ones whose list price differs from their own. Repricing should see two price changes, not a product that has been replaced under its key.

The check on the stored price has to grow with the fixture. `select price from buy` gives the first row's price, which is enough for one line but would miss a write to the second. Every line starts at .9998 and the catalogue's price is .9999, so `select max(price) from buy` returns 99999999.9998 only if no line has been raised to the list price. For the single huge line it gives the same answer as before, so nothing is loosened.

A refusal of the pair proves something about addition only if each line is accepted alone. I therefore add a control that puts each line in a store by itself. The print total and the repricing total before must both read 899999999998200. The total after must read 899999999999100, because the list price is 0.0001 higher over a quantity of 9000000. For the report and the spreadsheet I only require that they do not throw, since their exact layout is not this test's concern.

The values are chosen with that control in mind. A quantity of 9000000 keeps a single line below the limit at either price, so neither the old sum nor the new one overflows alone. It also puts the line within about three percent of the limit, so a range check that was too strict would probably show up. Comparing the totals through `toString()` makes a failure readable as a decimal figure.

I leave the window test alone. The footer and the print button are already tried there with the huge line, and its expectation about which messages appear concerns the window, not the arithmetic. Item 102 also enters that test's catalogue, but no line refers to it there, so the specification should be unaffected. The comments need to follow as well: the one above `kCatalogue` speaks of one item, and the one above `kHugeLine` refers to the last check of the first test, which now sits in the helper.

@@ -1,6 +1,7 @@
 // A line of 99 999 999,9999 × 99 999 999,9999 is worth more than an amount can hold. Every
 // reckoning of it (the printed document, the spreadsheet, repricing, the price-list report, the
-// footer) refuses in the same sentence instead of showing a number wrapped round 2^64.
+// footer) refuses in the same sentence instead of showing a number wrapped round 2^64. Lines that
+// each fit can still be worth too much together: their total is refused in that sentence too.
 #include "export/PrintContent.h"
 #include "export/Spreadsheet.h"
 #include "specification/Reprice.h"
@@ -21,22 +22,33 @@
 
 namespace {
 
-// One subtype and one item with p2 at 99999999.9999.
+// One subtype and two items, both with p2 at 99999999.9999.
 const QStringList kCatalogue = {
     "insert into EXPORT_PODVID (Ключ, Название) values (1, 'Лотки')",
     "insert into EXPORT_TMC (Ключ, Название, Номер, Вид, Подвид, ЕИ, t2k, p2) values "
     "(101, 'Лоток 100х50', 'ЛНК-100', 64, 1, 'м.п.', 1012, 99999999.9999)",
+    "insert into EXPORT_TMC (Ключ, Название, Номер, Вид, Подвид, ЕИ, t2k, p2) values "
+    "(102, 'Лоток 200х50', 'ЛНК-200', 64, 1, 'м.п.', 1022, 99999999.9999)",
 };
 // The line's price, 99999999.9998, differs from the item's p2, 99999999.9999. That difference lets
-// the last check of the first test tell whether repricing wrote a price.
+// the last check of expectEveryReckoningRefuses tell whether repricing wrote a price.
 const QString kHugeLine = QStringLiteral(
     "insert into buy (project, TMC, Pokr, TMC2, price, kol, kolm, izm, vid) values "
     "(0, 101, 2, 1012, 99999999.9998, 99999999.9999, 1, 'м.п.', -1)");
 
-}  // namespace
+// Two lines at the same price, each worth 899999999998200. An amount ends at
+// 922337203685477.5807, so either line fits alone and only their sum does not.
+const QStringList kLargeLines = {
+    "insert into buy (project, TMC, Pokr, TMC2, price, kol, kolm, izm, vid) values "
+    "(0, 101, 2, 1012, 99999999.9998, 9000000, 1, 'м.п.', -1)",
+    "insert into buy (project, TMC, Pokr, TMC2, price, kol, kolm, izm, vid) values "
+    "(0, 102, 2, 1022, 99999999.9998, 9000000, 1, 'м.п.', -1)",
+};
 
-TEST(AmountRange, EveryReckoningOfAHugeLineRefusesInOneSentence) {
-    TempStore store(kCatalogue + QStringList{kHugeLine});
+// The working specification holds these lines, each priced 99999999.9998: every reckoning of it
+// and every command of the tool refuses, and the store stays as it was.
+void expectEveryReckoningRefuses(const QStringList& lines) {
+    TempStore store(kCatalogue + lines);
     auto db = Database::open(store.path());
     Query q(*db, QStringLiteral("Q_all"));
     // Each case carries its caller's name for the failure message; all four run on the same query
@@ -80,8 +92,36 @@
     // The refused commands must not leave their output files behind.
     EXPECT_FALSE(QFile::exists("s.pdf"));
     EXPECT_FALSE(QFile::exists("s.xml"));
-    // The price still reads .9998, not the catalogue's .9999, so repricing wrote nothing.
-    EXPECT_EQ(store.scalar("select price from buy"), "99999999.9998");
+    // The highest price still reads .9998, not the catalogue's .9999, so repricing wrote no line.
+    EXPECT_EQ(store.scalar("select max(price) from buy"), "99999999.9998");
+}
+
+}  // namespace
+
+TEST(AmountRange, EveryReckoningOfAHugeLineRefusesInOneSentence) {
+    expectEveryReckoningRefuses({kHugeLine});
+}
+
+TEST(AmountRange, LinesThatFitAloneAreRefusedTogether) {
+    expectEveryReckoningRefuses(kLargeLines);
+}
+
+// The control of the test above: its refusal comes from adding the lines, not from either one.
+TEST(AmountRange, EachLargeLineAloneIsReckonedExactly) {
+    for (const QString& line : kLargeLines) {
+        TempStore store(kCatalogue + QStringList{line});
+        auto db = Database::open(store.path());
+        Query q(*db, QStringLiteral("Q_all"));
+        EXPECT_EQ(loadPrintDocument(q, 0, QDate(2024, 5, 1)).total.toString(), "899999999998200");
+        q.close();
+        const std::vector<RepriceLine> lines = readRepriceLines(q, 0);
+        const RepriceTotals totals = repriceTotals(lines);
+        EXPECT_EQ(totals.before.toString(), "899999999998200");
+        EXPECT_EQ(totals.after.toString(), "899999999999100");
+        EXPECT_NO_THROW(repriceReport(repriceTitle(0, ""), lines));
+        openExportRows(q, 0);
+        EXPECT_NO_THROW(buildSpreadsheet(q));
+    }
 }
 
 TEST(AmountRange, TheWindowSaysItForTheFooterAndThePrint) {
